Resolving a reference loses an empty path segment when the path ends in "." or "..": "/a//." comes out as "/a/" instead of "/a//". Also, a URL without an authority whose resolved path starts with "//" prints so that its first segment reads back as a host. Empty segments should survive resolution and printing, because "/a/" and "/a//" are different paths. Other paths should resolve and print as before.

After joining the segments in `out`, `remove_dot_segments` adds a closing slash when `trailing_slash` is set, but only if `result` is empty or does not already end in a slash. That test exists to keep "/a/.." at "/" instead of "//". It assumes that a slash at the end of `result` always closes the folder. An empty last segment breaks the assumption, because the join writes a separator before it and then appends nothing, so `result` ends in a slash that belongs to the separator.

For "/a//.", the segments left should be "a" and an empty one, so the join gives "/a/". The present check sees the slash and adds nothing, and the empty segment disappears. The same happens to "/a//b/..", which also ends as "/a/". In both cases the right answer is "/a//". The only case where the closing slash is really redundant is an absolute path with no segments left, where the leading slash is the whole result. I therefore want to test `absolute` and `out.empty()` directly instead of looking at the last character. "/a/.." still gives "/", and "/a/b/.." still gives "/a/". A relative path that reduces to nothing still gets its "/", because the exception applies only to absolute paths.

I considered pushing an empty segment onto `out` for a final dot segment and letting the join produce the slash. It handles the absolute paths, but a lone "." would then join to an empty string where it gives "/" today. That is a separate change of result which nobody needs here, so keeping the flag and correcting its condition is the smaller step.

Keeping empty segments makes a second weakness easier to reach. `to_string` writes "//" and the host only for a URL with an authority, and then appends `path` unchanged. If there is no authority and `path` is "//b", the text for the scheme "app" becomes "app://b", which reads as the host "b" with an empty path. With the first correction, "/.//." resolves to "//" where it gave "/" before, so it would print as "app://". I want to print "/." before such a path, giving "app:/.//b" and "app:/.//". Resolving that text again should remove the dot and restore the same path. Plain parsing probably keeps the dot, so a test should compare through `resolve_reference`. URLs with an authority never take this branch, so "//b" after a host is still printed as it is.

Tests should pin "/a//." and "/a//b/.." to "/a//", and "//." to "//", next to the unchanged "/a/.." and "/a/b/..". For printing, they should resolve "/.//b" against a base without an authority, check the text "app:/.//b", and resolve that text again to confirm that the path is "//b" and that no authority has appeared.

@@ -140,9 +140,12 @@
         if (i > 0) result += '/';
         result += out[i];
     }
-    // A final "." or ".." names a folder: "/a/b/.." becomes "/a/". The check on the last character
-    // keeps "/a/.." at "/" instead of "//".
-    if (trailing_slash && (result.empty() || result.back() != '/')) result += '/';
+    // A final "." or ".." names a folder: "/a/b/.." becomes "/a/". When an absolute path has no
+    // segments left, its leading slash already closes the folder, so "/a/.." stays at "/" instead
+    // of "//". The last character of the result cannot decide this: after an empty segment it is
+    // the separator, and the folder still needs a slash of its own, so "/a//." becomes "/a//".
+    bool only_root = absolute && out.empty();
+    if (trailing_slash && !only_root) result += '/';
     return result;
 }
 
@@ -204,6 +207,11 @@
         if (!userinfo.empty()) out += userinfo + "@";
         out += host;
         if (port) out += ":" + std::to_string(*port);
+    } else if (path.starts_with("//")) {
+        // Resolution can leave an empty first segment: "/.//b" becomes "//b". Printed right after
+        // the scheme, that would read back as the host "b", so a "/." goes in front. Resolving
+        // the printed text removes it again.
+        out += "/.";
     }
     out += path;
     // Query and fragment are optionals, so an empty one still prints its mark: "p?" and "p" stay
